When a provider changes, its dependents are recomputed one branch at a time. A provider watching two values derived from the same source is therefore recomputed twice, and its listeners are first told of a result mixing a new and an old input. One change should recompute each listened dependent once, from up-to-date inputs. Listeners should be called after that, once per change, starting with those of the provider that changed. A listened provider recomputed this way should also keep the value of an auto-disposing provider it still watches, which today can restart its computation endlessly.

Today a change travels depth first. Ref::subscribe registers a lambda that calls markDirty on the dependent, and notifyChanged calls that lambda like any other listener. markDirty tears the dependent down, recomputes it at once if it has listeners, and calls notifyChanged on it. So one branch is finished down to its last listener before the next branch learns that anything happened.

That goes wrong as soon as two branches meet again. Take a state base holding 1, left as base times 10, right as base times 100, and sum as left plus right, with a listener on sum. Setting base to 2 calls the link to left first. left becomes 20 and notifies sum, which is rebuilt while right still counts as computed with 100. The listener hears 120, a value that belongs to no state of base. Then right becomes 200, sum is rebuilt again, and the listener hears 220.

A listener or a slot on changed has a related problem. The signal is emitted before any dependent is invalidated, and a plain listener registered ahead of a link runs before that link. Either of them can read a dependent and get the old value, because that dependent still claims to be computed.

The third defect concerns auto-disposing providers, which drop their value when the last listener goes away. markDirty runs teardown, and that cancels the dependencies, before it recomputes. If the only listener of an auto-disposing future is a listened provider, the arrival of the result makes that provider release the future, which discards the result. The rebuild then watches the future again and starts a new computation, whose arrival repeats the cycle. With a computation that really suspends, this never settles.

I want notifyChanged to work in steps: find every affected provider, throw their values away, recompute the listened ones, and only then call listeners. A plain first-in, first-out queue of dependents would be simpler, but it fails when the branches differ in length, since the meeting point can come up before the longer branch is done. Dropping duplicate notifications would hide the second call and still deliver the mixed value.

To find the affected providers I need to tell a link from an ordinary listener. The class declaration should stay as it is, so I give links their own callable type, DependentLink, and recognise it with std::function::target. The listener map then remains the single record of who depends on whom. The call operator of that type does nothing, because notifyChanged follows the link instead of calling it.

The order comes from a depth-first walk that appends each provider after its dependents and is reversed at the end. Every provider then stands after all of its dependencies, with the changed one first. The walk goes through the listeners backwards so that siblings come out in registration order. A visited set makes the meeting point appear once and guarantees that the walk ends. The walk skips dependents that are not computed, which matches the early return in markDirty and also covers a provider that is in the middle of its build.

In the second step each dependent is marked as not computed and torn down, but its subscriptions are moved into a local vector first. They stay registered until notifyChanged returns, so an auto-disposing dependency still has a listener while the rebuild subscribes again. Holding them through the notifications also helps a coroutine that waits on changed of such a provider, because it can still read the result that it was woken for.

Held subscriptions must not act as live links, however. A listener might set a state that the dependent used to watch and no longer does. Each link therefore records the generation of the build that made it, and teardown increments the generation, so the walk ignores links from an earlier build. The pointer in the link becomes a QPointer, because a held subscription can now outlive the dependent's own list, which is what kept the raw pointer valid.

Recomputing then follows the order for every provider that has listeners, including the one that changed. That lets markDirty shrink to invalidating itself and calling notifyChanged, and the rule about a failed rebuild moves along: the value stays dirty and the next read reports the failure. For a state that was just set, ensureComputed returns at once because the value is already there. In the example, left becomes 20, right becomes 200, and sum is built once as 220.

Listeners are collected for all affected providers after the rebuild and before the first callback. A listener that attaches from inside a callback is then not called for a value that was already present when it attached. I keep the weak pointers and the check that the id is still registered. Before a provider's turn I also compare its generation with the collected one: if an earlier callback invalidated or disposed it, that callback's own effects stand and the outdated notice is skipped.

Some things stay deliberately as they are. Invalidating a provider directly still runs teardown on that provider without holding its dependencies, so an explicit invalidate keeps releasing them. A dependent without listeners is only thrown away and computed at its next read. Its held subscriptions go at the end of notifyChanged, so an auto-disposing dependency with no other listener is still dropped then. I also do not compare old and new results, so a dependent counts as changed even if it computes an equal value.

The visible difference in order is that listeners of the changed provider now run before those of its dependents, where the calls used to be interleaved by registration. The changed signal likewise comes after the recomputation. The callers I know of, such as the home screen with one callback on several providers, register a simple refresh and probably do not depend on the interleaving.

Tests should pin down the example above, with a build count of one for sum and a single call reading 220. A second case should lengthen one branch by an extra provider, since that separates this order from a simple queue. A third should let a listened provider watch an auto-disposing future that really suspends, and check that its factory runs once and the data arrives. A last one should dispose the container from a listener of the source and check that a listener on the dependent is not called afterwards.

@@ -1,15 +1,19 @@
 /*
  * Runs the life cycle behind a provider: ensureComputed builds the value on demand, markDirty
  * throws it away and reports the change, and dispose drops it without telling listeners.
- * Ref::subscribe links providers through ordinary listeners, so notifyChanged on a dependency
- * leads to markDirty on its dependents. Whatever a build collects through Ref is released by
- * teardown.
+ * Ref::subscribe links providers through DependentLink listeners. notifyChanged follows these links
+ * to find everything that rests on the changed value, throws all of it away, computes the listened
+ * values again and only then calls the listeners, so nobody sees a mix of old and new values.
+ * Whatever a build collects through Ref is released by teardown, except that notifyChanged holds
+ * the subscriptions of the dependents it rebuilds until it is done.
  */
 #include "core/state/provider.h"
 
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace braskfin {
 
@@ -50,6 +54,20 @@
     m_provider.clear();
 }
 
+namespace {
+
+// The listener that a watching provider leaves on its dependency. It is never worth calling:
+// notifyChanged recognises the type and follows the link to the dependent. The link counts only for
+// the build that made it, so one that outlives its value for a moment leads nowhere.
+struct DependentLink {
+    QPointer<ProviderBase> dependent;
+    quint64 generation;
+
+    void operator()() const {}
+};
+
+} // namespace
+
 ProviderContainer &Ref::container() const {
     return m_provider.container();
 }
@@ -63,10 +81,8 @@
 }
 
 void Ref::subscribe(ProviderBase &dependency) {
-    ProviderBase *self = &m_provider;
-    // The raw self pointer stays valid because the subscription lives in m_dependencies, which
-    // teardown empties at the latest in self's destructor.
-    m_provider.m_dependencies.push_back(dependency.listen([self] { self->markDirty(); }));
+    m_provider.m_dependencies.push_back(
+        dependency.listen(DependentLink{&m_provider, m_provider.m_generation}));
 }
 
 void Ref::keep(std::shared_ptr<void> resource) {
@@ -136,26 +152,94 @@
     // Whoever asked for the value being built reads it once the build is done.
     if (m_building)
         return;
-    emit changed();
-    // Listeners may come and go while being called; each one still registered is called once.
-    std::vector<std::pair<quint64, std::weak_ptr<std::function<void()>>>> snapshot;
-    snapshot.reserve(m_listeners.size());
-    for (const auto &[id, callback] : m_listeners)
-        snapshot.emplace_back(id, callback);
-    // A callback may destroy this provider, so self is tested before m_listeners is touched.
-    QPointer<ProviderBase> self(this);
-    for (const auto &[id, weak] : snapshot) {
-        if (!self)
+    // This provider and all that depend on it, each one after everything it depends on. Providers
+    // are appended after their dependents and the list is reversed; walking the listeners backwards
+    // keeps siblings in the order of their registration. Dependents that are not computed have
+    // nothing to throw away, and one being built reads the new value anyway.
+    std::vector<QPointer<ProviderBase>> affected;
+    std::set<const ProviderBase *> visited;
+    const auto visit = [&](const auto &recurse, ProviderBase *provider) -> void {
+        if (!visited.insert(provider).second)
             return;
-        if (auto callback = weak.lock(); callback && m_listeners.contains(id))
-            (*callback)();
+        for (auto it = provider->m_listeners.rbegin(); it != provider->m_listeners.rend(); ++it) {
+            const auto *link = it->second->target<DependentLink>();
+            if (link && link->dependent && link->dependent->m_computed
+                && link->generation == link->dependent->m_generation)
+                recurse(recurse, link->dependent.data());
+        }
+        affected.emplace_back(provider);
+    };
+    visit(visit, this);
+    std::reverse(affected.begin(), affected.end());
+
+    // From here on foreign code runs and may destroy any provider, this one included, so only the
+    // guarded pointers are used. The old subscriptions are held until the end: an auto-disposing
+    // dependency would otherwise lose its value just before the rebuild watches it again.
+    std::vector<ProviderSubscription> held;
+    for (std::size_t i = 1; i < affected.size(); ++i) {
+        QPointer<ProviderBase> &provider = affected[i];
+        if (!provider || !provider->m_computed) {
+            // A dispose callback got here first and has dealt with this one.
+            provider.clear();
+            continue;
+        }
+        provider->m_computed = false;
+        auto &dependencies = provider->m_dependencies;
+        std::move(dependencies.begin(), dependencies.end(), std::back_inserter(held));
+        dependencies.clear();
+        provider->teardown();
+    }
+
+    // A listened value is recomputed at once, so a stream is replaced right away and listeners
+    // that do not read still hear of the changes after this one.
+    for (const auto &provider : affected) {
+        if (!provider || provider->m_listeners.empty())
+            continue;
+        try {
+            provider->ensureComputed();
+        } catch (...) {
+            // Left dirty: the next read reports the failure to whoever asks.
+        }
+    }
+
+    // All listeners are collected before the first call, so one that attaches during a callback is
+    // not called for the value it already found.
+    struct Notice {
+        QPointer<ProviderBase> provider;
+        quint64 generation;
+        std::vector<std::pair<quint64, std::weak_ptr<std::function<void()>>>> listeners;
+    };
+    std::vector<Notice> notices;
+    notices.reserve(affected.size());
+    for (const auto &provider : affected) {
+        if (!provider)
+            continue;
+        Notice &notice = notices.emplace_back(Notice{provider, provider->m_generation, {}});
+        for (const auto &[id, callback] : provider->m_listeners) {
+            if (!callback->target<DependentLink>())
+                notice.listeners.emplace_back(id, callback);
+        }
+    }
+    for (const auto &[provider, generation, listeners] : notices) {
+        // A callback that invalidated or disposed this provider has made the notice outdated.
+        if (!provider || provider->m_generation != generation)
+            continue;
+        emit provider->changed();
+        // Listeners may come and go while being called; each one still registered is called once.
+        for (const auto &[id, weak] : listeners) {
+            if (!provider)
+                break;
+            if (auto callback = weak.lock(); callback && provider->m_listeners.contains(id))
+                (*callback)();
+        }
     }
 }
 
 // The generation moves first, so a late result of the old build no longer matches. Dependencies,
 // callbacks and kept resources are moved into locals before release, because cancelling or calling
 // back can reach into this object again. Kept resources go last, so dispose callbacks can still
-// use them.
+// use them. For a dependent of a changed provider, notifyChanged has taken the dependencies out
+// beforehand and releases them itself.
 void ProviderBase::teardown() {
     ++m_generation;
     for (const auto &connection : m_connections)
@@ -179,15 +263,7 @@
         return;
     m_computed = false;
     teardown();
-    // A listened value is recomputed at once, so a stream is replaced right away and listeners
-    // that do not read still hear of the changes after this one.
-    if (!m_listeners.empty()) {
-        try {
-            ensureComputed();
-        } catch (...) {
-            // Left dirty: the next read reports the failure to whoever asks.
-        }
-    }
+    // Also computes this value again when somebody listens, once its dependents are thrown away.
     notifyChanged();
 }
 
